The PrivateTempFolder tests promise that removal deletes only what it may, but after a removal they look at a few chosen files. A neighbouring entry that vanished, a replaced link that was deleted, or a moved-away folder that was emptied would go unnoticed. Please make the removal tests compare the whole surroundings before and after. Please also cover replacement by a plain file or by a link to the moved folder, hard links and dot-names inside, removing twice, the destructor after a swap, and leftover look-alikes that are files. The existing checks should stay, because wrongly deleted files cannot be recovered.

The central promise of PrivateTempFolder is about what its removal does not touch. The tests check that promise by sampling. After removeAll() on a full folder they read precious.txt and alone.txt in Outside, and after a swap they read precious.txt and, for a replacement folder, someone-elses.txt. Those are good witnesses, but they speak only for themselves.

The swap test shows the gap most clearly. When the old path has become a link to keep, the test expects removeAll() to return false and precious.txt to survive. It never asks whether the link still stands at root. An implementation that unlinked the link and then returned false would pass, although the test's name says that what was put in the folder's place is left alone.

The folder that was renamed to movedAway is in the same position. It is empty when it is moved, and nothing looks at it before the cleanup deletes it. If removal emptied it through a handle kept from the constructor, no check would notice. The header says that a folder that was swapped is left alone, so its content deserves a witness too.

I could add more readFile lines for each of these, but every new case would then need its own list of things to look at, and unexpected losses would still slip through. Comparing a listing from before with one from after turns the question around: whatever is not meant to change must be equal. A std::map from relative path to a short description suits this, because the order of directory iteration does not matter and the test framework prints both maps when they differ.

The description must concern the entry itself and not what a link leads to. I therefore use fs::symlink_status, record the target of a link and the text of a regular file, and call everything that is neither a file, a link nor a folder "something else". That last case also keeps the helper from opening a pipe, which would block. The recursive iterator does not enter linked folders by default, so a link to keep is one entry and its content is not listed twice.

Some removals should take exactly one entry, so I also need to state the expected result as the earlier listing less that entry and everything below it. The match is on the name itself or on the name followed by a slash. A bare prefix match would also drop a sibling whose name merely begins the same way, and that would hide the kind of loss I want to see.

As an example, take the leftovers test with a minimum age of 0. The listing beforehand holds zarvin-run-Ab3dE9, zarvin-run-Ab3dE9/tempZipData and zarvin-run-Ab3dE9/tempZipData/a.dat, among others. The present lines check that the count is 1 and then look at chosen names, and alone.txt is not among the chosen names next to that call. With the new comparison the listing afterwards must lack the Ab3dE9 entries and hold all the others, including "alone.txt" described as "file with alone".

For the swap test, a link to the moved folder is the most telling extra case. The header keeps a device and an inode, presumably to recognise the folder that was made. Behind such a link stands that very folder, so a comparison that followed the link would find both values matching. Today's link leads to keep, which has a different inode, so it cannot tell a following check from a non-following one. With own.txt inside the moved folder, the new case expects false, the link still described as "link to" the moved path, and moved/own.txt still holding "own".

A plain file at the old path is the other missing replacement. It is not the folder that was made, and it is not gone either, so removeAll() should return false, just as it must for a link. With four replacements the present if and else no longer read well, so a switch over the enum is clearer. The lines after it, including the cleanup, work for each case, because fs::remove_all deletes a file or a link just as it deletes a folder.

Inside the private folder I want three more kinds of entry. A loop that skips "." and ".." by looking only at the first characters would miss .hidden and ..data, and the folder could then not be removed. A hard link to alone.txt shares its text with a file outside, so removal has to unlink the name and must not truncate the file. Both folders are made under the default base, so I expect them to be on one file system, as the rename in the swap test already needs.

Two situations concern the life of the object. After a successful removeAll() the header says that the object is not valid, so if somebody makes a new folder at the old path, a second call should return true and leave the newcomer alone. The destructor also runs removeAll(), and it has no return value to inspect. The only way to check it after a swap is to compare the surroundings, so that case gets a test of its own.

For leftovers I add a link inside the folder that may go and a regular file with a matching name and mode 0700, because the header speaks only of folders. The comment that lists the near misses has to mention the file as well. The call with 3600 seconds should leave the listing untouched, and a further call with 0 should return 0, since the one qualifying folder is gone by then. I do not backdate a folder to test the age limit from the other side, because the header only says "not changed" and does not say which timestamp counts.

I keep the literal readFile checks beside the comparisons. Two equal listings prove that nothing changed, while "precious" and "theirs" prove what the text was in the first place, so the two kinds of check do different work. The listings are always taken immediately before the removal, after all set-up, so that no set-up step can appear as a difference.

The expectations rest on the header's description and on what the present checks already require, so they should hold for the class as it stands. Only the standard headers map and iterator are needed in addition. The opening comment of the file should mention the before-and-after listing, because that is now the main way in which these tests judge a removal.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole life of a private temporary folder: how it is made, which names it gives out,
  * and what its removal may and may not delete. Files placed in a second folder, Outside, serve as
- * witnesses, since links lead to them and they must survive every removal. The last test covers
- * folders left by earlier runs, where only one of several similar entries may go.
+ * witnesses, since links lead to them and they must survive every removal. The surroundings are
+ * listed before and after a removal, so that a missing, changed or added entry shows as well. The
+ * last test covers folders left by earlier runs, where only one of several similar entries may go.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,47 @@
 {
     std::ifstream in (path);
     return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+/** What stands at path itself, without following a link: its kind and, for a
+    file or a link, its text or target. */
+std::string describe (const fs::path& path)
+{
+    const auto status = fs::symlink_status (path);
+
+    if (fs::is_symlink (status))
+        return "link to " + fs::read_symlink (path).string();
+
+    if (fs::is_regular_file (status))
+        return "file with " + readFile (path);
+
+    return fs::is_directory (status) ? "folder" : "something else";
+}
+
+/** The entries below a folder, described, by their path relative to it. */
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf (const fs::path& folder)
+{
+    Contents contents;
+
+    // The iterator lists a link to a folder as an entry but does not enter it.
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        contents[entry.path().lexically_relative (folder).string()] = describe (entry.path());
+
+    return contents;
+}
+
+/** The same contents less the entry called name and everything below it. */
+Contents without (Contents contents, const std::string& name)
+{
+    for (auto it = contents.begin(); it != contents.end();)
+    {
+        const bool goes = it->first == name || it->first.rfind (name + "/", 0) == 0;
+        it = goes ? contents.erase (it) : std::next (it);
+    }
+
+    return contents;
 }
 
 /** A folder standing for "outside": what a link inside the private folder
@@ -113,10 +157,17 @@
     // Opening a pipe for reading blocks until a writer comes, so removal has to unlink it without
     // opening it.
     ASSERT_EQ (::mkfifo ((root / "pipe").c_str(), 0600), 0);
+    // Only "." and ".." are special; these names merely start like them.
+    writeFile (root / ".hidden", "h");
+    fs::create_directories (root / "..data" / "inner");
+    // A second name of an outside file: removal may take the name, but not the text they share.
+    fs::create_hard_link (outside.path() / "alone.txt", root / "hardLink");
+    const Contents before = contentsOf (outside.path());
 
     EXPECT_TRUE (folder.removeAll());
     EXPECT_FALSE (folder.isValid());
     EXPECT_FALSE (fs::exists (fs::symlink_status (root)));
+    EXPECT_EQ (contentsOf (outside.path()), before);
     EXPECT_EQ (readFile (outside.path() / "keep" / "precious.txt"), "precious");
     EXPECT_EQ (readFile (outside.path() / "alone.txt"), "alone");
 }
@@ -128,33 +179,52 @@
     enum class Swap
     {
         linkToOutside,
-        otherFolder
+        linkToMovedFolder,
+        otherFolder,
+        plainFile
     };
 
-    for (const auto swap : {Swap::linkToOutside, Swap::otherFolder})
+    for (const auto swap :
+         {Swap::linkToOutside, Swap::linkToMovedFolder, Swap::otherFolder, Swap::plainFile})
     {
         SCOPED_TRACE (static_cast<int> (swap));
         PrivateTempFolder folder;
         ASSERT_TRUE (folder.isValid());
         const fs::path root (folder.getPath());
         const fs::path movedAway = outside.path() / "moved";
+        writeFile (root / "own.txt", "own");
         // The folder that was made still exists, but under another name; from here on its old path
         // leads to something else.
         fs::rename (root, movedAway);
 
-        if (swap == Swap::linkToOutside)
+        switch (swap)
         {
-            fs::create_directory_symlink (outside.path() / "keep", root);
+            case Swap::linkToOutside:
+                fs::create_directory_symlink (outside.path() / "keep", root);
+                break;
+            case Swap::linkToMovedFolder:
+                // Whoever follows this link finds the very folder that was made, with the right
+                // device and inode, so only a check of the link itself can tell the difference.
+                fs::create_directory_symlink (movedAway, root);
+                break;
+            case Swap::otherFolder:
+                fs::create_directory (root);
+                writeFile (root / "someone-elses.txt", "theirs");
+                break;
+            case Swap::plainFile:
+                writeFile (root, "theirs");
+                break;
         }
-        else
-        {
-            fs::create_directory (root);
-            writeFile (root / "someone-elses.txt", "theirs");
-        }
+
+        const std::string inItsPlace = describe (root);
+        // The moved folder lies in Outside, so this covers its content too.
+        const Contents before = contentsOf (outside.path());
 
         // The path alone is not enough to delete by: what stands there now is not the folder this
         // object made.
         EXPECT_FALSE (folder.removeAll());
+        EXPECT_EQ (describe (root), inItsPlace);
+        EXPECT_EQ (contentsOf (outside.path()), before);
         EXPECT_EQ (readFile (outside.path() / "keep" / "precious.txt"), "precious");
 
         if (swap == Swap::otherFolder)
@@ -167,6 +237,38 @@
         fs::remove_all (root);
         fs::remove_all (movedAway);
     }
+}
+
+TEST (PrivateTempFolder, RemovalLeavesTheRestOfTheBaseFolderAsItWas)
+{
+    const Outside base;
+    PrivateTempFolder first (base.path()), second (base.path());
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+    writeFile (first.fileInside ("same-name.dat"), "first");
+    writeFile (second.fileInside ("same-name.dat"), "second");
+    const std::string firstName = fs::path (first.getPath()).filename().string();
+    const Contents before = contentsOf (base.path());
+
+    EXPECT_TRUE (first.removeAll());
+    EXPECT_EQ (contentsOf (base.path()), without (before, firstName));
+}
+
+TEST (PrivateTempFolder, ASecondRemovalLeavesANewFolderOfTheSameNameAlone)
+{
+    const Outside base;
+    PrivateTempFolder folder (base.path());
+    ASSERT_TRUE (folder.isValid());
+    const fs::path root (folder.getPath());
+    ASSERT_TRUE (folder.removeAll());
+
+    fs::create_directory (root);
+    writeFile (root / "someone-elses.txt", "theirs");
+    const Contents before = contentsOf (base.path());
+
+    // The object has nothing left to delete, and that counts as success.
+    EXPECT_TRUE (folder.removeAll());
+    EXPECT_EQ (contentsOf (base.path()), before);
 }
 
 TEST (PrivateTempFolder, DestructorRemovesTheFolder)
@@ -180,6 +282,24 @@
         ASSERT_TRUE (fs::exists (path + "/file.txt"));
     }
     EXPECT_FALSE (fs::exists (path));
+}
+
+TEST (PrivateTempFolder, DestructorLeavesAloneWhatWasPutInItsPlace)
+{
+    const Outside base;
+    Contents before;
+    {
+        PrivateTempFolder folder (base.path());
+        ASSERT_TRUE (folder.isValid());
+        const fs::path root (folder.getPath());
+        writeFile (root / "own.txt", "own");
+        fs::rename (root, base.path() / "moved");
+        fs::create_directory (root);
+        writeFile (root / "someone-elses.txt", "theirs");
+        before = contentsOf (base.path());
+    }
+    // A destructor returns nothing, so the surroundings are all there is to judge it by.
+    EXPECT_EQ (contentsOf (base.path()), before);
 }
 
 TEST (PrivateTempFolder, AFolderThatCannotBeMadeIsInvalid)
@@ -212,16 +332,24 @@
 
     // What a run that crashed leaves: its folder, no longer locked.
     makeFolder ("zarvin-run-Ab3dE9", fs::perms::owner_all);
+    fs::create_directory_symlink (root / "keep", root / "zarvin-run-Ab3dE9" / "linkToFolder");
     // These entries each miss one condition: a mode open to others, seven characters after the
-    // prefix where "Ab3dE9" has six, another prefix, and a link instead of a folder.
+    // prefix where "Ab3dE9" has six, another prefix, and a link or a file instead of a folder.
     makeFolder ("zarvin-run-opened", fs::perms (0755));
     makeFolder ("zarvin-run-toolong", fs::perms::owner_all);
     makeFolder ("zarvin-100000", fs::perms::owner_all);
     fs::create_directory_symlink (root / "keep", root / "zarvin-run-link00");
+    writeFile (root / "zarvin-run-file00", "f");
+    fs::permissions (root / "zarvin-run-file00", fs::perms::owner_all);
+    const Contents before = contentsOf (root);
 
     EXPECT_EQ (PrivateTempFolder::removeLeftovers (base.path(), 3600), 0); // too recent
+    EXPECT_EQ (contentsOf (root), before);
     // With no minimum age just one entry qualifies, zarvin-run-Ab3dE9.
     EXPECT_EQ (PrivateTempFolder::removeLeftovers (base.path(), 0), 1);
+    EXPECT_EQ (contentsOf (root), without (before, "zarvin-run-Ab3dE9"));
+    // Now that it is gone, another round finds nothing to remove.
+    EXPECT_EQ (PrivateTempFolder::removeLeftovers (base.path(), 0), 0);
 
     EXPECT_FALSE (fs::exists (root / "zarvin-run-Ab3dE9"));
     EXPECT_TRUE (fs::exists (living.fileInside ("in-use.dat")));
